trashItem judges volume boundaries by st_dev alone, which is wrong in both directions. An unmounted btrfs subvolume, or a file on overlayfs that shows another device than its folder, is refused with EBUSY although rename could move it. A bind mount of the same device passes that check, so a trash folder is made for an item that cannot be moved. A shared .Trash lying on another volume is also chosen, although rename cannot reach it. Ordinary items should reach a trash, real mount points should be refused first with EBUSY, and an unreachable .Trash should give way to .Trash-$uid.

The check in trashItem that guards against mount points compares info.st_dev with folderInfo.st_dev and throws EBUSY when they differ. Its comment states the intention well: a mount point cannot be renamed away, so it should be refused before any trash folder is made. The device number is only an approximation of that question, though, and it fails in two opposite ways.

The first failure is a false refusal. A btrfs subvolume has its own st_dev even when nobody has mounted it separately, and a file on overlayfs can carry another device number than the folder that holds it. Neither is a mount point, and the kernel does not refuse their rename for being one. The user gets "device or resource busy" for an item on which nothing is mounted.

The second failure is a missed refusal. A bind mount shows the device of its source, so a folder bound from elsewhere on the same disk has the same st_dev as its parent. The comparison lets it through, the home trash may then be opened or created, and only the rename itself finds out that the item is busy. The final error is probably still EBUSY, but the promise in the comment is broken.

What separates the two cases is the mount, and statx reports it as stx_mnt_id when asked with STATX_MNT_ID. I put that into a small helper, mountIdentifier, which returns an optional. It is empty when the call fails or when stx_mask says the kernel did not fill in the field, which is the case before Linux 5.8. isMountPoint then compares the identifier of the open parent folder with that of the item, without following a link, and falls back to the device comparison when either identifier is missing. Older kernels therefore keep exactly the present check.

The obvious alternative is to look for the item's path in the mount table, since topdirOf already calls detail::readMountTable. I prefer statx for two reasons. The table can still list a mount point that a later mount on an ancestor has hidden, so a matching path is not proof. And statx works relative to the descriptor trashItem already holds, so the folder is not looked up by path again.

Fixing only the EBUSY check would leave a subvolume half served. The next condition compares homeTrashDevice(homeTrashPath()) with info.st_dev, the item's own device. For a subvolume in the home folder that never matches, so the item would go to the trash of the volume's top folder although the home trash is right there. The rename takes an entry out of the parent folder, so the parent's device is the one that matters, and I compare with folderInfo.st_dev instead. For an item whose device equals its folder's device, this gives the same answer as before.

Take a subvolume projects whose st_dev is 49, inside a home folder with st_dev 42, all on the mount with identifier 61. Today 49 != 42 holds and trashItem throws EBUSY. With the new check both identifiers are 61, so isMountPoint is false, and a home trash on device 42 matches the folder's 42. Now take a folder media in the same place with another folder of that disk bound onto it, so that its st_dev is 42 and its mount identifier is 75. Today 42 != 42 is false and the code goes on to the home trash. With the new check 61 and 75 differ, and EBUSY comes before any trash folder is opened.

The same confusion exists on the destination side. openTopdirTrash takes .Trash as soon as it is a sticky folder, and creates the user's folder inside it on a local volume. An administrator may well have made .Trash a subvolume of its own or mounted something there. A rename into it then fails with EXDEV, while .Trash-$uid beside it would have worked. Here both facts matter: two subvolumes can share a mount and still refuse the rename, and two bind mounts can share a device and still refuse it. So renameReaches asks for the same device and the same mount identifier; two missing identifiers compare equal, which leaves the device to decide.

I apply renameReaches to .Trash before the user's folder is opened, so that no folder is created in a place that will not be used. I apply it again to the user's folder, because that one may be a subvolume even when .Trash is not. I do not send a TRASH SKIPPED line for this case. The reasons that line can carry are a fixed set in the public description of TrashReport, and a .Trash on another volume is neither a link nor missing its sticky bit.

The last place is the walk in topdirOf, which is used when the mount table gives no usable answer. It climbs until st_dev changes, so it passes straight through the top of a bind mount whose parent has the same device, and ends at a folder the item cannot be renamed into. Stopping when the mount identifier changes as well costs one statx per step. With nested subvolumes the walk still stops at the device change, as it does now.

For callers, trashItem keeps its signature and its kinds of error. src/operations/discard.cpp returns its result directly, so there the visible difference is that some items which used to fail now reach a trash. An ordinary file, a symbolic link or a plain folder has the same device and mount as its parent and passes the check as it does today. A separately mounted file system still has another mount identifier and is still refused with EBUSY.

Tests should pin down the bind mount first, because it needs only a private mount namespace: trashing it must give EBUSY and leave no new trash folder behind. A second case should mount a tmpfs on a volume's .Trash, make it sticky, and expect the item in .Trash-$uid. The subvolume case needs a btrfs volume, so it probably has to be skipped where none is available. A plain mounted folder inside a volume should stay covered as the case that must not change.

@@ -10,6 +10,7 @@
 #include "platform/posix/volume.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
@@ -52,6 +53,38 @@
     return folder && ::fstat(folder.get(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
 }
 
+// The mount an item is on, which st_dev does not tell: a bind mount shows the
+// device of its source, and a single mount may show several devices (btrfs
+// subvolumes, files on overlayfs). An empty name with AT_EMPTY_PATH asks about
+// folder itself. Nothing when the kernel does not say (before Linux 5.8).
+std::optional<std::uint64_t> mountIdentifier(int folder, const char *name, int flags)
+{
+    struct statx info {};
+    if (::statx(folder, name, flags, STATX_MNT_ID, &info) != 0 || !(info.stx_mask & STATX_MNT_ID))
+        return std::nullopt;
+    return info.stx_mnt_id;
+}
+
+// Whether something is mounted on folder/name. Where the kernel does not tell
+// mounts apart, an item on another device than its folder is taken for one.
+bool isMountPoint(int folder, const std::string &name, bool otherDevice)
+{
+    const auto above = mountIdentifier(folder, "", AT_EMPTY_PATH);
+    const auto own = mountIdentifier(folder, name.c_str(), AT_SYMLINK_NOFOLLOW);
+    return above && own ? *above != *own : otherDevice;
+}
+
+// Whether rename can move an item between two open folders: it crosses neither
+// devices (subvolumes of one mount) nor mounts (bind mounts of one device).
+bool renameReaches(int from, int to)
+{
+    struct stat source {};
+    struct stat target {};
+    if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0 || source.st_dev != target.st_dev)
+        return false;
+    return mountIdentifier(from, "", AT_EMPTY_PATH) == mountIdentifier(to, "", AT_EMPTY_PATH);
+}
+
 std::optional<TrashFolder> completeTrash(FileDescriptor folder, std::filesystem::path path,
                                          std::filesystem::path topdir)
 {
@@ -110,7 +143,9 @@
 }
 
 // $topdir/.Trash/$uid when the administrator prepared a sticky, real .Trash
-// folder; else $topdir/.Trash-$uid. Folders are created only on local volumes:
+// folder that is on the volume itself (one on a mount or subvolume of its own
+// cannot be renamed into); else $topdir/.Trash-$uid. Folders are created only on
+// local volumes:
 // users do not want trash folders appearing on shares.
 std::optional<TrashFolder> openTopdirTrash(const std::filesystem::path &topdir, bool local,
                                            const TrashReport &report)
@@ -123,9 +158,10 @@
     if (const char *unsafe = unsafeSharedTrash(top.get(), shared); unsafe && report)
         report("TRASH SKIPPED path=" + (topdir / ".Trash").string() + " reason=" + unsafe);
     struct stat sharedInfo {};
-    if (shared && ::fstat(shared.get(), &sharedInfo) == 0 && (sharedInfo.st_mode & S_ISVTX)) {
+    if (shared && ::fstat(shared.get(), &sharedInfo) == 0 && (sharedInfo.st_mode & S_ISVTX)
+        && renameReaches(top.get(), shared.get())) {
         FileDescriptor mine = openFolder(shared.get(), uid, local, 0700);
-        if (ownedFolder(mine)) {
+        if (ownedFolder(mine) && renameReaches(top.get(), mine.get())) {
             if (auto trash = completeTrash(std::move(mine), topdir / ".Trash" / uid, topdir))
                 return trash;
         }
@@ -138,7 +174,7 @@
 }
 
 // The mount point holding folder (which has no links in it), from the mount
-// table, else by walking up until the device changes.
+// table, else by walking up until the device or the mount changes.
 std::filesystem::path topdirOf(const std::filesystem::path &folder, dev_t device)
 {
     struct stat info {};
@@ -146,10 +182,12 @@
         if (::stat(point->c_str(), &info) == 0 && info.st_dev == device)
             return *point;
     }
+    const auto mount = mountIdentifier(AT_FDCWD, folder.c_str(), 0);
     std::filesystem::path top = folder;
     while (top.has_relative_path()) {
         const std::filesystem::path up = top.parent_path();
-        if (::stat(up.c_str(), &info) != 0 || info.st_dev != device)
+        if (::stat(up.c_str(), &info) != 0 || info.st_dev != device
+            || mountIdentifier(AT_FDCWD, up.c_str(), 0) != mount)
             break;
         top = up;
     }
@@ -319,10 +357,14 @@
     if (::fstat(parent.get(), &folderInfo) != 0)
         throwPosixError(folder);
     // A mount point cannot be renamed away; refuse before any trash folder is made.
-    if (info.st_dev != folderInfo.st_dev)
+    // Another device alone does not make one: a btrfs subvolume or a file on
+    // overlayfs may differ from its folder and still be renamed.
+    if (isMountPoint(parent.get(), name, info.st_dev != folderInfo.st_dev))
         throwPosixError(item, EBUSY);
 
-    if (homeTrashDevice(homeTrashPath()) == info.st_dev) {
+    // The folder's device counts, not the item's own: the rename takes an entry
+    // out of that folder.
+    if (homeTrashDevice(homeTrashPath()) == folderInfo.st_dev) {
         std::optional<TrashFolder> home = openHomeTrash();
         if (!home)
             throw NoTrashError();
